The MDI menu bar tests check the icon and the caption buttons fully only while they are shown. Where the two should be hidden, a test passes as soon as one of them is, so a bar that leaves the other standing goes unnoticed. Make every hidden check cover both buttons. Also cover a forced hide over a maximised child, and reloading the menus, saving and restoring the button list, and dropping buttons while the child isn't maximised. The two must stay first and last throughout, and reappear once the child is maximised.

The fixture reads the state of the two extra buttons through OwnShown, which returns true only if neither the caption buttons nor the system-menu icon carry TBBS_HIDDEN. That is the right question for the shown state. The tests also use its negation for the hidden state, and there it is too weak: EXPECT_FALSE(OwnShown()) means that at least one button is hidden. The comment in the function says so itself, but the tests still rely on it.

Take a bar that reacts to MDIRestore by hiding the icon but forgets the caption buttons. The icon has TBBS_HIDDEN, the caption buttons don't, so OwnShown computes true && false, which is false, and EXPECT_FALSE passes. The user would see minimise, restore and close buttons for a child that isn't maximised. With one expectation per button, the icon's check passes, the caption buttons' check fails, and the message reads "caption buttons, restored".

So the hidden state needs its own check that looks at both styles separately. I considered making OwnShown return three values, or adding an OwnHidden that returns a BOOL. A single BOOL can't say which button is wrong, though, and that is the first thing one wants to know. A void function with two EXPECT_TRUE lines reports each button by name. OwnShown stays as it is for the positive checks, where its meaning is exact.

A check inside a shared function has one drawback: the failure points at the function's line and not at the test's. The first test alone asks for the hidden state three times, with no child, with a child that isn't maximised and after a restore. I therefore pass a short text naming the moment and stream it into the message.

The same applies to the places of the buttons. Several tests repeat the trio of a count, the icon at index 0 and the caption buttons at the last index. The new cases need this trio while the buttons are hidden, so one function that takes the expected count is worthwhile. The count is asserted fatally there, but a fatal failure in a called function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test on a wrong count.

The first new case is the forced hide. UpdateCaptionButtons takes bForceHide, and its contract is that it returns TRUE when something changed. The tests here pass FALSE throughout, so that parameter is untested. With a maximised child and the buttons shown, a call with TRUE should return TRUE and hide both, and a second one should return FALSE because they are hidden already. A plain call then returns TRUE and shows them again. I also check that the child is still maximised, since otherwise the hiding would prove nothing about the parameter.

The second case is reloading the menus. The present test reloads only while the child is maximised and expects the buttons to be shown. With a child that isn't maximised, the reload must leave both buttons hidden and at their places. Loading IDM_TB_MENU together with IDM_BMP_MENU gives 6 buttons, as the existing check already states, and going back to IDM_TB_MENU alone gives 5. Going back matters as well, because a stale own button would show up there as a count that is too large.

The third case is saving and restoring. The existing test does both while the buttons are shown. A bar that decided by visibility which buttons to leave out of the list could pass that and still save hidden ones. With the buttons hidden, the saved ids must still be 0x80000001, 0x80000002 and 0x80000003, and the bar must still hold 5 buttons. Restoring a list of 0x80000003 and 0x80000001 must then give 4 buttons with both own ones hidden.

The fourth case is dropping. The present test drops one button above the bar and one below it, both times with the buttons shown, and expects exact indices. While they are hidden, I don't want to pin the exact index, because how the bar orders a drop around hidden buttons depends on its layout code, which I would still have to check. What the bar promises is that a dropped button never lands before the icon or after the caption buttons. So I expect the own buttons at index 0 and index 4, and each of the three menu ids at index 1 or higher. With three places between the ends and three different ids, this also shows that nothing is lost or doubled.

The drop rectangle should be the same in both tests, so it moves into the fixture with its 20 pixels of clearance. For a bar with left 40, top 60 and bottom 86, a drop above uses (44, 20, 70, 40) and a drop below uses (44, 106, 70, 126). These are the values that the present expression gives. The search for the button to move is shared too; it returns -1 when no button has the id, so the existing ASSERT_GE on nSource still guards the drop. In the shown case I also state the count of 5, which follows from the button being moved and not copied.

Three of the new cases, reloading, restoring and dropping, end by maximising the child. They call UpdateCaptionButtons, expect TRUE and then expect OwnShown. Without that step, a bar that lost track of its buttons during the operation and kept them hidden for good would satisfy every hidden check. The forced hide reaches the same end with its plain call, where the child is maximised all along.

The test of the minimise and restore parts checks the child's window state but not the bar afterwards. Both actions end the maximised state, so the bar should hide its buttons at the next update in either case. I add that update and the hidden check before the child is destroyed. I don't check the return value there, because the bar may already have updated itself while handling the click, and then FALSE would be correct.

The hidden check after the close button needs the same strictness. There the child is gone altogether, which is a different path from a child that exists but isn't maximised. The existing expectation that the update returns TRUE stays, and only the weak EXPECT_FALSE gives way to the check of both buttons.

The check most likely to reveal something is the first one, made with no child, since it runs before any test calls UpdateCaptionButtons and depends on the state the bar starts in. The bar is meant to show the two buttons only for a maximised child, so hidden is the correct start for both. If one of them isn't, that is exactly the kind of fault these tests should catch. The program's own code stays untouched.

@@ -58,9 +58,57 @@
     BOOL OwnShown() const
     {
         // True only if neither button is hidden. A false result therefore means that at least one
-        // is hidden, not necessarily both.
+        // is hidden, not necessarily both; ExpectOwnHidden checks the hidden state.
         return !m_pBar->GetCaptionButtons().HasStyle(TBBS_HIDDEN) &&
                !m_pBar->GetSysMenuButton().HasStyle(TBBS_HIDDEN);
+    }
+    // Checks each button on its own, so that one left on show can't pass because the other is
+    // hidden. The text names the moment, since a failure is reported at the line in here.
+    void ExpectOwnHidden(const char* when) const
+    {
+        EXPECT_TRUE(m_pBar->GetSysMenuButton().HasStyle(TBBS_HIDDEN)) << "system-menu icon, " << when;
+        EXPECT_TRUE(m_pBar->GetCaptionButtons().HasStyle(TBBS_HIDDEN)) << "caption buttons, " << when;
+    }
+    // The icon is first and the caption buttons are last, whether shown or hidden. A wrong count
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOwnAtTheEnds(int nCount, const char* when) const
+    {
+        ASSERT_EQ(nCount, m_pBar->GetBtnCount()) << when;
+        EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0)) << when;
+        EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(nCount - 1)) << when;
+    }
+    // The ids of the buttons between the two own ones, in order.
+    std::vector<UINT> MenuIds() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 1; i < m_pBar->GetBtnCount() - 1; i++)
+            ids.push_back(m_pBar->GetItemID(i));
+        return ids;
+    }
+    // The ids in a saved button list, in order.
+    static std::vector<UINT> SavedIds(SECCustomToolBarInfoEx* pEx)
+    {
+        std::vector<UINT> ids;
+        for (INT_PTR i = 0; i < pEx->m_btnInfo.GetSize(); ++i)
+            ids.push_back(pEx->m_btnInfo.GetInfo(i)->m_nID);
+        return ids;
+    }
+    // The place of the button with this id, -1 when there is none.
+    int IndexOf(UINT nID) const
+    {
+        for (int i = 0; i < m_pBar->GetBtnCount(); i++)
+            if (m_pBar->GetItemID(i) == nID)
+                return i;
+        return -1;
+    }
+    // A rectangle to drop a button at, in screen coordinates and 20 pixels clear of the bar, so
+    // that it doesn't overlap any button.
+    CRect DropRect(bool bAbove) const
+    {
+        CRect rcBar;
+        m_pBar->GetWindowRect(&rcBar);
+        return bAbove ? CRect(rcBar.left + 4, rcBar.top - 40, rcBar.left + 30, rcBar.top - 20)
+                      : CRect(rcBar.left + 4, rcBar.bottom + 20, rcBar.left + 30, rcBar.bottom + 40);
     }
 
     CMDIFrameWnd* m_pFrame = nullptr;
@@ -72,19 +120,17 @@
 {
     // The menu has three top-level items, which with the icon in front and the caption buttons
     // behind makes 1 + 3 + 1 = 5.
-    ASSERT_EQ(5, m_pBar->GetBtnCount());
-    EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0));
-    EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, "loaded"));
     // One below 0x80000001, where the ids of the menu buttons start, so the icon in front doesn't
     // shift their numbering.
     EXPECT_EQ(0x80000000u, m_pBar->GetButton(0)->m_nID);
-    EXPECT_FALSE(OwnShown()) << "no child";
+    ExpectOwnHidden("no child");
 
     CMDIChildWnd* pChild = NewChild(WS_OVERLAPPEDWINDOW);
     // The result tells whether anything changed, not whether the buttons are shown: FALSE here,
     // TRUE after maximising, FALSE when called again, TRUE once the child is restored.
     EXPECT_FALSE(m_pBar->UpdateCaptionButtons(FALSE)) << "not maximised";
-    EXPECT_FALSE(OwnShown());
+    ExpectOwnHidden("not maximised");
     m_pFrame->MDIMaximize(pChild);
     EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
     EXPECT_TRUE(OwnShown());
@@ -95,16 +141,14 @@
     EXPECT_FALSE(m_pBar->UpdateCaptionButtons(FALSE)) << "nothing changed";
     m_pFrame->MDIRestore(pChild);
     EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
-    EXPECT_FALSE(OwnShown());
+    ExpectOwnHidden("restored");
 
     // Loading the menus again keeps exactly one of each, at their places.
     m_pFrame->MDIMaximize(pChild);
     // The second menu adds one item, so the count becomes 1 + 3 + 1 + 1 = 6 and the caption
     // buttons move from index 4 to 5.
     ASSERT_TRUE(m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU));
-    ASSERT_EQ(6, m_pBar->GetBtnCount());
-    EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0));
-    EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(6, "loaded again"));
     // The test makes no UpdateCaptionButtons call after maximising again, so the reloaded bar must
     // show the buttons without one.
     EXPECT_TRUE(OwnShown());
@@ -155,7 +199,7 @@
     EXPECT_FALSE(::IsWindow(hChild));
     // With the child gone the buttons turn from shown to hidden, which counts as a change.
     EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
-    EXPECT_FALSE(OwnShown());
+    ExpectOwnHidden("child closed");
 }
 
 TEST_F(MDIMenuBarTest, MinimiseAndRestorePartsActOnTheMaximisedChild)
@@ -192,6 +236,9 @@
         PumpUntil([&] { return !::IsZoomed(pChild->m_hWnd); }, 1000);
         EXPECT_EQ(c.bIconic, ::IsIconic(pChild->m_hWnd) != FALSE);
         EXPECT_EQ(c.bZoomed, ::IsZoomed(pChild->m_hWnd) != FALSE);
+        // The result isn't checked, because the bar may have followed the click by itself already.
+        m_pBar->UpdateCaptionButtons(FALSE);
+        ExpectOwnHidden(c.what);
         // The next case starts with a fresh child and isn't affected by the one just minimised.
         pChild->DestroyWindow();
         PumpMessages(20);
@@ -210,15 +257,10 @@
     // kind, and the ASSERT stops before it is used.
     SECCustomToolBarInfoEx* pEx = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pInfoEx);
     ASSERT_NE(nullptr, pEx);
-    std::vector<UINT> saved;
-    for (INT_PTR i = 0; i < pEx->m_btnInfo.GetSize(); ++i)
-        saved.push_back(pEx->m_btnInfo.GetInfo(i)->m_nID);
     // Just the three menu buttons: the icon's 0x80000000 isn't in the list, nor is an entry for
     // the caption buttons.
-    EXPECT_EQ((std::vector<UINT>{0x80000001, 0x80000002, 0x80000003}), saved);
-    ASSERT_EQ(5, m_pBar->GetBtnCount()) << "both are back on the bar";
-    EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0));
-    EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(4));
+    EXPECT_EQ((std::vector<UINT>{0x80000001, 0x80000002, 0x80000003}), SavedIds(pEx));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, "both are back on the bar"));
 
     // A list of two restored: the own buttons again at their places, still shown.
     pEx->m_btnInfo.RemoveAllInfo();
@@ -227,11 +269,8 @@
     pEx->m_btnInfo.Add(new SECBtnInfo(0x80000003));
     pEx->m_btnInfo.Add(new SECBtnInfo(0x80000001));
     m_pBar->SetBarInfoExtra(&info, m_pFrame);
-    ASSERT_EQ(4, m_pBar->GetBtnCount());
-    EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0));
-    EXPECT_EQ(0x80000003u, m_pBar->GetItemID(1));
-    EXPECT_EQ(0x80000001u, m_pBar->GetItemID(2));
-    EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(4, "list restored"));
+    EXPECT_EQ((std::vector<UINT>{0x80000003, 0x80000001}), MenuIds());
     EXPECT_TRUE(OwnShown());
 }
 
@@ -262,23 +301,12 @@
         // Searched anew in each pass because the drop before has reordered the bar. By their last
         // digit the menu buttons go from 1 2 3 to 2 1 3, so the second pass finds 0x80000001 at
         // index 2 and moves it to index 3, giving 2 3 1.
-        int nSource = -1;
-        for (int i = 0; i < m_pBar->GetBtnCount(); i++)
-            if (m_pBar->GetItemID(i) == c.nMoved)
-                nSource = i;
+        const int nSource = IndexOf(c.nMoved);
         ASSERT_GE(nSource, 0);
-        CRect rcBar;
-        m_pBar->GetWindowRect(&rcBar);
-        // In screen coordinates like rcBar, and 20 pixels clear of the bar, so the rectangle
-        // doesn't overlap any button.
-        const CRect rcDrop =
-            c.nAbove > 0 ? CRect(rcBar.left + 4, rcBar.top - 40, rcBar.left + 30, rcBar.top - 20)
-                         : CRect(rcBar.left + 4, rcBar.bottom + 20, rcBar.left + 30, rcBar.bottom + 40);
-        EXPECT_TRUE(m_pBar->DropButton(rcDrop, m_pBar->GetButton(nSource), FALSE));
+        EXPECT_TRUE(m_pBar->DropButton(DropRect(c.nAbove > 0), m_pBar->GetButton(nSource), FALSE));
+        // Still five, since the button is moved.
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, c.label));
         const int nCount = m_pBar->GetBtnCount();
-        EXPECT_EQ(&m_pBar->GetSysMenuButton(), m_pBar->GetButton(0)) << "the icon stays first";
-        EXPECT_EQ(&m_pBar->GetCaptionButtons(), m_pBar->GetButton(nCount - 1))
-            << "the caption buttons stay last";
         const int nAt = c.nExpected > 0 ? c.nExpected : nCount + c.nExpected;
         EXPECT_EQ(c.nMoved, m_pBar->GetItemID(nAt));
         EXPECT_EQ(nAt, m_pBar->GetSelectedButton()) << "the dropped button is the selected one";
@@ -288,3 +316,100 @@
         EXPECT_EQ(1, nFound) << "moved, not copied";
     }
 }
+
+TEST_F(MDIMenuBarTest, AForcedUpdateHidesBothButtonsOfAMaximisedChildUntilThePlainOne)
+{
+    CMDIChildWnd* pChild = NewChild(WS_OVERLAPPEDWINDOW);
+    m_pFrame->MDIMaximize(pChild);
+    m_pBar->UpdateCaptionButtons(FALSE);
+    ASSERT_TRUE(OwnShown());
+
+    EXPECT_TRUE(m_pBar->UpdateCaptionButtons(TRUE));
+    // Only the parameter can have hidden them, as the child hasn't changed its state.
+    EXPECT_TRUE(::IsZoomed(pChild->m_hWnd));
+    ExpectOwnHidden("forced");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, "forced"));
+    EXPECT_FALSE(m_pBar->UpdateCaptionButtons(TRUE)) << "hidden already";
+
+    EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
+    EXPECT_TRUE(OwnShown());
+}
+
+// The next three tests work on the bar while the child isn't maximised. Each ends by maximising it,
+// because a bar that had lost track of its buttons would keep them hidden for good and so pass every
+// check before that.
+TEST_F(MDIMenuBarTest, LoadingTheMenusAgainLeavesHiddenButtonsHiddenAndAtTheirPlaces)
+{
+    CMDIChildWnd* pChild = NewChild(WS_OVERLAPPEDWINDOW);
+    m_pBar->UpdateCaptionButtons(FALSE);
+
+    ASSERT_TRUE(m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(6, "two menus"));
+    ExpectOwnHidden("two menus");
+    // Back to the shorter list, where an own button left over would make the count too large.
+    ASSERT_TRUE(m_pBar->LoadMenus(1, IDM_TB_MENU));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, "one menu"));
+    ExpectOwnHidden("one menu");
+
+    m_pFrame->MDIMaximize(pChild);
+    EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
+    EXPECT_TRUE(OwnShown());
+}
+
+TEST_F(MDIMenuBarTest, HiddenButtonsAreNotSavedEitherAndStayHiddenAfterARestore)
+{
+    CMDIChildWnd* pChild = NewChild(WS_OVERLAPPEDWINDOW);
+    m_pBar->UpdateCaptionButtons(FALSE);
+    SECControlBarInfo info;
+    m_pBar->GetBarInfoExtra(&info);
+    SECCustomToolBarInfoEx* pEx = dynamic_cast<SECCustomToolBarInfoEx*>(info.m_pInfoEx);
+    ASSERT_NE(nullptr, pEx);
+    EXPECT_EQ((std::vector<UINT>{0x80000001, 0x80000002, 0x80000003}), SavedIds(pEx));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, "saved"));
+    ExpectOwnHidden("saved");
+
+    pEx->m_btnInfo.RemoveAllInfo();
+    pEx->m_btnInfo.Add(new SECBtnInfo(0x80000003));
+    pEx->m_btnInfo.Add(new SECBtnInfo(0x80000001));
+    m_pBar->SetBarInfoExtra(&info, m_pFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(4, "list restored"));
+    EXPECT_EQ((std::vector<UINT>{0x80000003, 0x80000001}), MenuIds());
+    ExpectOwnHidden("list restored");
+
+    m_pFrame->MDIMaximize(pChild);
+    EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
+    EXPECT_TRUE(OwnShown());
+}
+
+TEST_F(MDIMenuBarTest, AButtonDroppedWhileTheOwnButtonsAreHiddenLandsBetweenThemToo)
+{
+    CMDIChildWnd* pChild = NewChild(WS_OVERLAPPEDWINDOW);
+    m_pBar->UpdateCaptionButtons(FALSE);
+    m_pFrame->RecalcLayout();
+    PumpMessages(20);
+    struct
+    {
+        const char* label;
+        UINT nMoved;
+        bool bAbove;
+    } const cases[] = {
+        {"dropped above", 0x80000002, true},
+        {"dropped below", 0x80000001, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const int nSource = IndexOf(c.nMoved);
+        ASSERT_GE(nSource, 0);
+        EXPECT_TRUE(m_pBar->DropButton(DropRect(c.bAbove), m_pBar->GetButton(nSource), FALSE));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAtTheEnds(5, c.label));
+        ExpectOwnHidden(c.label);
+        // Three places between the ends and three ids found there: none is lost or doubled.
+        for (UINT nID = 0x80000001; nID <= 0x80000003; nID++)
+            EXPECT_GE(IndexOf(nID), 1) << nID;
+    }
+
+    m_pFrame->MDIMaximize(pChild);
+    EXPECT_TRUE(m_pBar->UpdateCaptionButtons(FALSE));
+    EXPECT_TRUE(OwnShown());
+}
